The rule for how much each byte of a UTF-8 text adds to its narrow length is written out twice in the publish parameter code, once for the early-stopping lower limit check and once for the full count. The upper limit check repeats the continuation byte test as well. Please state the rule once, so that the counts cannot drift apart. Results must stay the same.

NarrowerThan and NarrowLength both walk a UTF-8 text byte by byte and apply the same rule: a byte below 0x80 adds 1, a continuation byte adds nothing, and any other byte adds 2. Each function spells that rule out with its own cast or loop type and its own pair of branches. MoreCharactersThan counts characters rather than widths, but it repeats the mask test that recognises a continuation byte. The only things tying the copies together are comments: one in NarrowLength saying that its count matches NarrowerThan, and one above NarrowerThan giving its meaning as NarrowLength(text) < least. If someone adjusts one copy, the lower limit check and the full count disagree, and the compiler has no way to notice.

I want the rule to live at the level of a single byte, because that is the part the functions really share. StartsCharacter answers whether a byte begins a character, and NarrowWidth builds on it to give 0, 1 or 2. NarrowerThan and NarrowLength then only add up NarrowWidth, while MoreCharactersThan uses StartsCharacter in place of its own mask. Both helpers take a plain char and do the cast to unsigned char inside, so no caller has to remember that a non-ASCII char may be negative.

The obvious alternative is to write NarrowerThan as NarrowLength(text) < least, which is what its comment says it means. I reject that because it loses the early stop: the comment points to a content of some hundred KB measured against a limit of a few characters. It would also need a std::string built from the std::string_view, since NarrowLength takes a const std::string&. NarrowLength is probably declared in the header, so its signature stays as it is. Sharing the per-byte rule removes the duplication and leaves each loop with its own stopping condition.

Take the text "中a", whose bytes are E4 B8 AD 61. Today NarrowLength adds 2 for E4, nothing for B8 and AD, and 1 for 61, which gives 3. NarrowerThan is therefore false for a least of 3 and true for a least of 4. With the helpers, NarrowWidth returns 2, 0, 0 and 1 for those bytes, so the answers are the same. MoreCharactersThan with a most of 1 gets past the size test, counts E4 and then 61, and returns true both before and after.

The edge cases hold too. A least of 0 never enters the loop and gives false, and an empty text has length 0. Malformed input also keeps its count: a stray continuation byte still adds 0, and a byte such as FF still adds 2, because NarrowWidth tests only the same ranges as the present branches. A test should pin NarrowLength for ASCII, multi-byte and mixed texts, and should check a title whose narrow length is exactly at the lower limit and one that is 1 below it.

@@ -31,17 +31,23 @@
 // treats any non-empty text as too long.
 std::size_t Limit(std::int32_t value) { return static_cast<std::size_t>(std::max(value, 0)); }
 
+// True for an ASCII byte and for the lead byte of a longer character, false for a UTF-8
+// continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What one byte adds to the narrow length of its text. Example: a 3-byte character adds 2 at its
+// lead byte and 0 at its continuation bytes, then 'a' adds 1, giving 3.
+std::size_t NarrowWidth(char c) {
+    if (!StartsCharacter(c)) return 0;
+    return static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+}
+
 // NarrowLength(text) < least, read only as far as it takes: a content of some hundred KB against
 // a lower limit of a few characters.
 bool NarrowerThan(std::string_view text, std::size_t least) {
     std::size_t length = 0;
-    // The scan stops once length reaches least. Example: a 3-byte character adds 2 at its lead
-    // byte and 0 at its continuation bytes, then 'a' adds 1, giving 3.
-    for (std::size_t i = 0; i < text.size() && length < least; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) ++length;
-        else if ((c & 0xC0) != 0x80) length += 2;
-    }
+    // The scan stops once length reaches least.
+    for (std::size_t i = 0; i < text.size() && length < least; ++i) length += NarrowWidth(text[i]);
     return length < least;
 }
 
@@ -52,7 +58,7 @@
     if (text.size() <= most) return false;
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count > most) return true;
+        if (StartsCharacter(c) && ++count > most) return true;
     return false;
 }
 
@@ -148,10 +154,7 @@
 std::size_t NarrowLength(const std::string& text) {
     std::size_t length = 0;
     // The count matches NarrowerThan but covers the whole text.
-    for (const unsigned char c : text) {
-        if (c < 0x80) ++length;
-        else if ((c & 0xC0) != 0x80) length += 2;
-    }
+    for (const char c : text) length += NarrowWidth(c);
     return length;
 }
 
